When the desktop asks for increased contrast, the alignment status boxes and the idle and completed step pills still show only their tinted fills, so their edges are hard to make out. In that mode they should have a clear outline, with the usual look unchanged otherwise.

The status box paints one rounded rectangle, filled with the tone's colour at `drawn_.darkOpacity` or `drawn_.lightOpacity`. The only trait consulted for that fill is `isDark`, so a user who asks for increased contrast gets the same translucent tint as everybody else. The step pill likewise draws its capsule from `fill` alone. The idle and completed fills are probably faint tints too, while the active pill is most likely solid accent and already stands out. `UiTraits` already carries `increasedContrast`, and a change of the environment repaints the window's widgets, so reading the trait while painting is enough.

I add a line one unit wide rather than raise the fill opacity. The box's opacities come from the model, and overriding them here would split that decision between two places. A stronger fill would also sit closer in colour to the text on top of it. The box's outline uses `toneColor()` at full strength, so an orange box gets an orange edge. The pill's outline uses `ink`, the colour its title is meant to have. The comment on `toneColor()` speaks of the fill alone, so it has to mention the outline as well.

The stroke is centred on its path, so the path is inset by 0.5 on every side to keep the line inside the widget. For an idle pill 65 wide and 21 high, the present code fills the capsule and stops there, whatever the contrast setting. With increased contrast on, the new code also strokes a 64 by 20 capsule with radius 10. With it off, the condition fails and the same pill is painted as before. In the box, the corner radius of 9 becomes 8.5 for the inset line, and the outline follows `revealedFrame()` just as the fill does.

The pill's dot or check is drawn after the capsule, so a leftover pen could put a ring around the dot. Saving and restoring the painter around the stroke prevents that. A test should render an idle pill and a status box with the trait on and off, and check that the edge pixels differ. It should also check that an active pill looks the same in both cases.

@@ -49,8 +49,8 @@
 // Shared by widthOf() and paintLook(), so the measured width and the painted dot change together.
 constexpr qreal kPillDot = 5;
 
-// Colour for the box's fill, which is painted directly; symbolRole() makes the same choice for the
-// symbol, and a new tone needs a case in both.
+// Colour for the box's fill and outline, which are painted directly; symbolRole() makes the same
+// choice for the symbol, and a new tone needs a case in both.
 QColor toneColor(StatusTone tone, const KitPalette& palette)
 {
     switch (tone) {
@@ -210,6 +210,16 @@
     // Half the height as the radius makes both ends full half circles, at whatever height the font
     // gives.
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+    // Under increased contrast the tinted pills get an edge in the title's colour; the active one
+    // is solid and needs none. The inset of half the line's width keeps the line inside the pill.
+    if (UiEnvironment::traitsOf(this).increasedContrast && look.state != StepPillState::active) {
+        const QRectF outline = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.save();
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        painter.restore();
+    }
     // The dot spans x from 8 to 13 and is centred vertically: in a pill 21 high it runs from 8 to
     // 13 there too.
     const QRectF glyph(8, area.center().y() - kPillDot / 2, kPillDot, kPillDot);
@@ -348,7 +358,14 @@
     // Uses drawn_ rather than box_, since box_ is already of kind none while the box goes out. The
     // opacity is the model's, with separate values for dark and light.
     painter.setBrush(withOpacity(toneColor(drawn_.tone, palette), traits.isDark ? drawn_.darkOpacity : drawn_.lightOpacity));
-    painter.drawRoundedRect(QRectF(revealedFrame(this)), 9, 9);
+    const QRectF frame(revealedFrame(this));
+    painter.drawRoundedRect(frame, 9, 9);
+    // Under increased contrast the tint alone is too faint an edge: a line in the full tone marks it.
+    if (traits.increasedContrast) {
+        painter.setPen(QPen(toneColor(drawn_.tone, palette), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+    }
 }
 
 // Builds both cards, then registers for refreshes and fills them. The cards get no parent here;
